The full pass that finds, recovers and words deleted files runs only over the sample disk, whose one deleted file has all its sectors free. A mistake in spotting reused sectors, a broken list or an empty file could therefore go unseen. Please run the same pass over small disks with known damage: sectors held by a live file, sectors the VTOC marks in use, a list chain that leaves the disk or loops, an empty file, a 30-character name, and several deleted files among live ones. Check the listing lines and, for the damaged and intact cases, the VERBOSE lines. Keep the sample disk check.

The header comment describes three kinds of check: a table of recoveries against one fixed entry, the VERBOSE sentence checked directly, and a full pass over the sample disk. The first two start from a recovery that the test writes down itself. Only the full pass calls `SectorOwnership::of`, `walkCatalog` and `recoverDeletedFile` together, so only it shows that the recovery handed to `deletedLine` is the right one.

That full pass has a single outcome. The sample disk holds one deleted entry, and the expected line ends in "its 2 sectors are all still free". If `recoverDeletedFile` ignored `owners` and the free-sector map altogether, `doubtfulSectors` would stay empty and this check would still pass. The same holds for a broken list chain or a file without data, because the sample disk has neither among its deleted files.

The pass also drops two pieces of information. The result of `walkCatalog` is ignored, although the function returns false when a catalog link breaks. And only `deletedLine` is called on the recovery, so the sectors named under VERBOSE are never compared with a disk. A right count made from the wrong sectors would go unnoticed there.

I could add more recoveries to the table instead, but those would again be values the test makes up, and the wording of the outcomes is that table's job already. What is missing is the path from the disk's bytes to the text. `DiskBuilder` suits this well: its high level lays a file out and deletes it as DOS does, and its low level then writes exactly the damage I want.

So the body of the sample disk test becomes a helper, `reportDeletedFiles`, which takes a `DiskBuilder` and returns a `DeletedReport`. The report keeps the listing lines and the VERBOSE lines in two vectors, because a run asks for them separately. The helper also expects the walk to succeed, which is fair since no disk here has a damaged catalog chain. The sample disk test then calls the helper and keeps its expected line as it is.

Most cases start from the same disk, so a second helper, `deletedOldNotes`, makes it. OLD NOTES gets 768 bytes of text, which is exactly three data sectors, and then it is deleted. The builder allocates from track 18 upward and from sector 15 downward, list first, so the list is at $12/F and the data at $12/E, $12/D and $12/C. The helper returns the `FileHandle` too, so that each test can damage a sector by its role.

Untouched, that disk gives "DELETED  T 004 OLD NOTES", padded, with "its 4 sectors are all still free", and no VERBOSE line. This is the baseline for the damaged cases: it shows that the doubt they report comes from the damage and not from the way the disk is made.

A sector can be in doubt for two independent reasons, and I want each one alone. In the first case a live NEW NOTES names the first two data sectors in its list, written through the low level. The low level does not rewrite the bitmap, so the map still marks both sectors free and only ownership can reveal the conflict. The line must say "2 of its 4 sectors may have been reused", and VERBOSE must name $12/D $12/E. File order would be $12/E $12/D, so the test also pins down the disk order that `doubtfulSectors` promises.

The second case is the reverse: the map marks sectors in use, but no live file claims them. I rewrite the list sector with the same pairs and overwrite the last data sector. The builder counts sectors written that way as used, and adding NEW NOTES afterwards rewrites the bitmap to say so. The builder never hands out a deleted file's sectors again, so NEW NOTES lies elsewhere. The expected sectors are $12/C $12/F, which proves that the list sector counts as well as the data.

I keep two doubtful sectors in both cases on purpose. A single sector may well be worded in the singular, and a run of three or more may be shortened to a range. I would have to check both wordings first, and neither is what these tests are about.

For a broken chain I rewrite the list's own link. Track 35 is one past the last track of a 35-track disk, and a link back to the list itself makes a loop. `buildTrackSectorMap` documents both as failures, and `recoverDeletedFile` says the facts then stay as the entry gave them. So the line keeps T 004 from the entry and ends in "its track/sector list is gone". Nothing owns the file's sectors and the map still marks them free, so VERBOSE stays silent.

An empty file still gets a list sector from the builder, so its entry counts 001 and the line ends in "it held no data". The 30-character name is a separate risk: deletion puts the list's track into the last name byte, and that byte must not leak into the listing. With a name ending in 1234, the line must show the first 29 characters and then a blank. There I compare only the start and the end of the line, since those carry the point.

The last case has a live file between two deleted ones, and deletes the later one first. The lines must still come in catalog order, OLD NOTES and then OLD TUNES, with KEPT absent. OLD TUNES is a binary file, so its B letter also shows that each line takes its type from its own entry. I put the two expected lines in a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

All of this is test code, and no expectation is loosened. The header comment has to follow, since it speaks of the sample disk alone and of the count 004 as if every line had it. The sink for the VERBOSE lines takes a `std::string_view`, so I include that header directly. The new expectations rest on documented behaviour of the builder and the recovery, so a failure should point at one of those rather than at a guess in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of deleted-file lines in three ways. A table of recoveries is run against one
  * fixed deleted DOS entry for OLD NOTES. The VERBOSE sentence naming doubtful sectors is checked
- * directly. A full pass over the sample disk builds sector ownership, walks the catalog and
- * recovers each deleted entry, as a run would. Each expected line takes its listing part (type
- * letter, the count 004, the name) from the entry bytes and its ending from the recovery.
+ * directly. A full pass builds sector ownership, walks the catalog and recovers each deleted entry,
+ * as a run would; it is made over the sample disk and over disks built here, whose deleted files
+ * are intact, partly reused, empty or left without a usable list. Each expected line takes its
+ * listing part (type letter, sector count, name) from the entry bytes and its ending from the
+ * recovery.
  */
 #include "report/deleted_text.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/disk_builder.h"
@@ -43,6 +46,21 @@
   return bytes;
 }
 
+// A disk whose only file, OLD NOTES, was deleted as DOS deletes. The builder put its list at $12/F
+// and its three data sectors at $12/E, $12/D and $12/C; the map marks all four free again.
+struct OldNotesDisk {
+  DiskBuilder disk;
+  testing::FileHandle file;
+};
+
+OldNotesDisk deletedOldNotes() {
+  OldNotesDisk made;
+  made.file = made.disk.addFile("OLD NOTES", testing::kTypeText,
+                                DiskBuilder::textContents(std::string(3 * kSectorSize, 'A')));
+  made.disk.deleteFile("OLD NOTES");
+  return made;
+}
+
 // The recovery is made when the case runs: g++ 12 sees uninitialised
 // vectors in a table of recoveries built in place.
 struct DeletedLineCase {
@@ -127,24 +145,122 @@
             std::vector<std::string>{"Sectors of deleted OLD NOTES that may have been reused: $12/A $12/B."});
 }
 
-// The sample disk's OLD NOTES, found, recovered and worded as a run would.
-TEST(DeletedText, SampleDiskOldNotes) {
+// What a run says of a disk's deleted files: the line of each in catalog order, and the lines that
+// VERBOSE adds about their doubtful sectors.
+struct DeletedReport {
+  std::vector<std::string> lines;
+  std::vector<std::string> doubtful;
+};
+
+// The disk's deleted files, found, recovered and worded as a run would.
+DeletedReport reportDeletedFiles(const DiskBuilder& disk) {
   // Ownership is worked out from the whole image before the walk; each deleted entry's recovery is
   // then checked against it.
-  auto image = testing::buildSampleDisk().diskImage();
+  auto image = disk.diskImage();
   SectorOwnership owners = SectorOwnership::of(*image);
   // One map, allocated once, is handed to every recovery during the walk.
   auto map = std::make_unique<TrackSectorMap>();
   QuietVolumeEvents quiet;
-  std::vector<std::string> lines;
-  walkCatalog(*image, quiet, [&](const CatalogEntry& entry) {
+  DeletedReport report;
+  bool walked = walkCatalog(*image, quiet, [&](const CatalogEntry& entry) {
     // Live entries are skipped. Every call returns true, whatever the entry.
     if (entry.kind() != CatalogEntry::Kind::Deleted) return true;
     FileEntry facts = describeDeletedEntry(entry);
     DeletedFileRecovery recovery = recoverDeletedFile(*image, owners, entry, *map, facts);
-    lines.emplace_back(deletedLine(facts, recovery).view());
+    report.lines.emplace_back(deletedLine(facts, recovery).view());
+    wordDoubtfulSectors(facts, recovery, [&](std::string_view line) { report.doubtful.emplace_back(line); });
     return true;
   });
+  // No disk here has a damaged catalog, so a walk that fails has missed entries.
+  EXPECT_TRUE(walked);
+  return report;
+}
+
+TEST(DeletedText, UntouchedFileIsAllFree) {
+  DeletedReport report = reportDeletedFiles(deletedOldNotes().disk);
+  EXPECT_EQ(report.lines, std::vector<std::string>{
+                              "DELETED  T 004 OLD NOTES                     ; its 4 sectors are all still free"});
+  EXPECT_TRUE(report.doubtful.empty());
+}
+
+// The map is not rewritten, so it still marks the two sectors free: only their owner tells.
+TEST(DeletedText, SectorsOfALiveFileAreDoubtful) {
+  auto [disk, file] = deletedOldNotes();
+  disk.writeTrackSectorList({20, 15}, {}, 0, {file.dataSectors[0], file.dataSectors[1]});
+  disk.writeEntry(file.catalogSector, file.entryIndex + 1,
+                  {.firstList = {20, 15}, .type = testing::kTypeText, .name = "NEW NOTES", .sectorCount = 3});
+  DeletedReport report = reportDeletedFiles(disk);
+  EXPECT_EQ(report.lines, std::vector<std::string>{
+                              "DELETED  T 004 OLD NOTES                     ; 2 of its 4 sectors may have been reused"});
+  // In disk order, which is not the file's.
+  EXPECT_EQ(report.doubtful,
+            std::vector<std::string>{"Sectors of deleted OLD NOTES that may have been reused: $12/D $12/E."});
+}
+
+// No live file holds the two sectors: only the map tells. The list, still readable, is one of them.
+TEST(DeletedText, SectorsMarkedInUseAreDoubtful) {
+  auto [disk, file] = deletedOldNotes();
+  disk.writeTrackSectorList(file.listSectors[0], {}, 0, file.dataSectors);
+  disk.writeSector(file.dataSectors[2], DiskBuilder::textContents("SOMETHING ELSE"));
+  // Adding a file rewrites the map, which then shows both sectors as used.
+  disk.addFile("NEW NOTES", testing::kTypeText, DiskBuilder::textContents("NEW"));
+  DeletedReport report = reportDeletedFiles(disk);
+  EXPECT_EQ(report.lines, std::vector<std::string>{
+                              "DELETED  T 004 OLD NOTES                     ; 2 of its 4 sectors may have been reused"});
+  EXPECT_EQ(report.doubtful,
+            std::vector<std::string>{"Sectors of deleted OLD NOTES that may have been reused: $12/C $12/F."});
+}
+
+// The list links first to a track past the last one, then back to itself.
+TEST(DeletedText, BrokenListChainIsGone) {
+  auto [disk, file] = deletedOldNotes();
+  for (SectorRef next : {SectorRef{35, 0}, file.listSectors[0]}) {
+    disk.writeTrackSectorList(file.listSectors[0], next, 0, file.dataSectors);
+    DeletedReport report = reportDeletedFiles(disk);
+    EXPECT_EQ(report.lines, std::vector<std::string>{
+                                "DELETED  T 004 OLD NOTES                     ; its track/sector list is gone"})
+        << "list linked to track " << int{next.track};
+    EXPECT_TRUE(report.doubtful.empty());
+  }
+}
+
+TEST(DeletedText, EmptyFileHeldNoData) {
+  DiskBuilder disk;
+  disk.addFile("OLD NOTES", testing::kTypeText, {});
+  disk.deleteFile("OLD NOTES");
+  EXPECT_EQ(reportDeletedFiles(disk).lines,
+            std::vector<std::string>{"DELETED  T 001 OLD NOTES                     ; it held no data"});
+}
+
+// Deletion overwrites the name's last byte with the list's track, which must not show.
+TEST(DeletedText, FullLengthNameLosesItsLastCharacter) {
+  DiskBuilder disk;
+  disk.addFile("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", testing::kTypeText, DiskBuilder::textContents("OLD"));
+  disk.deleteFile("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+  DeletedReport report = reportDeletedFiles(disk);
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_TRUE(report.lines[0].starts_with("DELETED  T 002 ABCDEFGHIJKLMNOPQRSTUVWXYZ123 ")) << report.lines[0];
+  EXPECT_TRUE(report.lines[0].ends_with("; its 2 sectors are all still free")) << report.lines[0];
+}
+
+// Lines come in catalog order, not in the order of deletion, and the live file has none.
+TEST(DeletedText, SeveralDeletedFilesInCatalogOrder) {
+  DiskBuilder disk;
+  disk.addFile("OLD NOTES", testing::kTypeText, DiskBuilder::textContents("OLD"));
+  disk.addFile("KEPT", testing::kTypeText, DiskBuilder::textContents("KEPT"));
+  disk.addFile("OLD TUNES", testing::kTypeBinary,
+               DiskBuilder::binaryContents(0x300, std::vector<std::uint8_t>(16, 0x60)));
+  disk.deleteFile("OLD TUNES");
+  disk.deleteFile("OLD NOTES");
+  const std::vector<std::string> expected = {
+      "DELETED  T 002 OLD NOTES                     ; its 2 sectors are all still free",
+      "DELETED  B 002 OLD TUNES                     ; its 2 sectors are all still free"};
+  EXPECT_EQ(reportDeletedFiles(disk).lines, expected);
+}
+
+// The sample disk's OLD NOTES, through the same pass.
+TEST(DeletedText, SampleDiskOldNotes) {
+  std::vector<std::string> lines = reportDeletedFiles(testing::buildSampleDisk()).lines;
   // Only one deleted entry is expected; its count here is 2, from the sample disk's own entry and
   // recovery.
   EXPECT_EQ(lines, std::vector<std::string>{
